The listening height is taken in centimetres only, while the room's other heights are in metres, so typing 1.75 is refused and the box goes back to 150. Accept heights from 1.2 to 3 as metres, calculate with them, and show the centimetres in the box.

The listening height is read with settingValue(in.cmbVP, 120.0, 300.0), so a number below 120 takes the stop path: msg::ListenHeight is shown and CmbVP is reset to 150. That path does not distinguish a meaningless number from a sensible height in the wrong unit. The unit slip is easy to make, because the installation height, the length and the width are all in metres. The reset also discards what the user typed, so someone who dismisses the message carries on with 150 instead of their own height.

The accepted centimetres run from 120 to 300, and the same heights in metres run from 1.2 to 3. These ranges do not overlap, so the number alone settles the unit and I need neither a unit suffix nor a new input. I could multiply the value only after validation, but then the box would show 1.75 while state.listenH held 175. I prefer to convert the text first, write it back through Effect::setText, and let the existing bounds check read the converted text. The window already has to handle setting the text of CmbVP, since the reset to 150 does exactly that.

Going through the text also takes care of rounding. In doubles, 2.3 times 100 is slightly below 230, but formatGeneral keeps at most 15 significant digits and gives "230". The state therefore holds exactly what the box shows, and calculating again from the box gives the same height. I write the text with "." as the area product is written, because the setting combos take that separator in every locale.

With "1.75", the present lines stop with the message and put 150 in the box; the new lines set the box to "175", and state.listenH becomes 175. With "175", both give 175, and the new lines add no effect. With "1.1" or "3.5", the height is in neither range, so the message and the reset to 150 remain. A test should pin 1.2 and 3 as accepted, giving 120 and 300, values just outside them as refused, and the text effect for CmbVP.

@@ -37,6 +37,17 @@
     return value;
 }
 
+// A listening height typed in metres, as the text of the same height in
+// centimetres; no value for any other text. 1.2 to 3 m and 120 to 300 cm do
+// not overlap, so the number alone tells its unit.
+std::optional<QString> metresAsCentimetres(const QString &text)
+{
+    const auto metres = settingValue(text, 1.2, 3.0);
+    if (!metres)
+        return std::nullopt;
+    return formatGeneral(*metres * 100.0, u'.');
+}
+
 // A text box that must hold a number other than 0; a value too large for a
 // double is refused as well.
 std::optional<double> requiredValue(const QString &text)
@@ -95,7 +106,14 @@
             return stop(inputStop(msg::Margin, Control::CmbUPS, QStringLiteral("6")));
         state.margin = *margin;
 
-        const auto listenH = settingValue(in.cmbVP, 120.0, 300.0);
+        // A height in metres is rewritten in its box, which then shows the
+        // centimetres the calculation takes.
+        QString listenText = in.cmbVP;
+        if (const auto centimetres = metresAsCentimetres(in.cmbVP)) {
+            listenText = *centimetres;
+            outcome.effects.push_back(Effect::setText(Control::CmbVP, listenText));
+        }
+        const auto listenH = settingValue(listenText, 120.0, 300.0);
         if (!listenH)
             return stop(inputStop(msg::ListenHeight, Control::CmbVP, QStringLiteral("150")));
         state.listenH = *listenH;
